The live-feed tests leave several promises about feeds unchecked. CLOSE_STREAM is tried only on feeds with distinct stream ids, no feed is opened after a CLOSE_STREAM, and resolving from several threads at once is untested. On the channel side, nothing checks a feed's sender when the channel is full or its reader is gone, or the unbounded channel that ordinary streams use.

Please cover these cases, so that a regression which silences a running feed or leaves one open is caught. The two polling loops that read streams should become one, with existing checks kept.

The existing tests cover the life of a single feed well, but they say little about feeds that share a request. CloseStreamByIdAndWithoutOne opens three feeds under the ids "a", "b" and "c", closes "b" and expects a count of 1, then closes without an id and expects 3. Every id there belongs to exactly one feed. A version of LiveFeedList::close_stream that stopped at its first match would still return 1 for "b" and pass.

LiveFeedList documents that close_stream closes every feed bound to the id, and that the list is appended to rather than keyed. So two feeds under one id are a legitimate state, and both have to be reached. I want a test with two feeds filed as "twin" and one as "other". With the present program close_stream("twin") returns 2, whereas a first-match version would return 1 and leave the second stream running until read_to_end gives up with ended still false.

The second gap is the difference between closing streams and ending the request. AFeedResolvedAfterTheRequestEndedIsClosedAtOnce calls close_all() first and then expects the new feed to end by itself. The opposite case is not pinned: after close_stream(std::nullopt) the request goes on, so a feed resolved afterwards must run. If someone made close_stream without an id share the ended state of close_all, later feeds would stop almost at once and the op would simply see a short stream.

For that case I open a feed under "s1", close everything through close_stream(std::nullopt), and read the feed to its end. Then I open another one under the same "s1". The list must now hold 2 feeds, because closed feeds stay filed, and the later one must deliver 50 items. Reading only two or three items would be weak evidence, since a feed closed right after it opens may still hand over a few that were queued; 50 is probably well beyond that and costs little at a one-millisecond interval.

Those items also need a check on their order. I cannot demand consecutive sequence numbers from an endless feed, because a stalled test thread may let the ring drop some. What must hold is that each number is greater than the one before. For example, 0, 1, 4 is acceptable and 0, 1, 1 is not. std::adjacent_find with std::greater_equal expresses exactly that, so a small predicate built on it is enough.

The third gap is concurrency. LiveFeedContext states that resolve() may be called from any thread and that the context is not changed by it. A test with four threads on one const context, each opening and reading its own feed of 5 items, exercises the shared list, the shared overrun counter and the thread starter together. Each thread writes only to its own element of a vector sized beforehand, so the test adds no race of its own.

In that test I do want the exact numbers 0 to 4 from every reader. To make this independent of scheduling I set the ring to 8, which holds all 5 items even if nothing drains it for a while. The overrun counter must then read 0. After the joins, closing each of the four ids must return 1, which shows that each feed was filed under its own id and that none was lost to a concurrent append.

The InputRx side has its own holes. FeedEntriesBecomeInputItems checks what the reader receives up to Disconnected, but nothing looks at the same channel from the sender. The capture bridge relies on two facts there: a full channel refuses an entry, and dropping the InputRx tells the sender that nobody reads any more. The second is worth pinning directly, because InputRx moves the receiver into a variant, and a receiver kept alive somewhere would leave the bridge waiting for room forever.

This can be tested without any thread by using try_send. I fill the channel to kFeedChannelEntries, expect the next entry to come back, read one, and expect that one more fits. Once the InputRx goes out of scope, receiver_alive() must be false and a plain send must return its entry. That last send meets a channel whose receiver is gone, so it returns immediately instead of blocking. If the receiver did survive, the send would wait on a full channel, so I assert receiver_alive() first and stop there on failure.

Streams of the request demultiplexer use the other kind of InputRx, and it deserves a case too. Sending kFeedChannelEntries + 1 items and then an error through try_send shows that this channel has no such limit, and reading them back shows the order. to_input_item, declared beside InputRx, already builds both kinds of InputItem from feed entries, so the test does not need to spell out the item's structure.

Before adding readers I want to settle the duplicated loop. read_to_end and read_some both poll try_recv with a kPatience deadline and a one-millisecond sleep, and differ only in when they stop and in what they return. One loop with an item limit covers both: read_to_end passes SIZE_MAX, and read_some passes its count and returns the items. Reading 2 items from an endless feed gives a vector of two under either form, and a stream that ends after 3 items still yields those 3 with ended set to true.

I considered dropping the two names and calling the shared loop everywhere, but the names say what each test waits for, and the existing calls can stay as they are. Switching to the blocking InputRx::recv would be shorter still. It has no timeout, though, so a feed that fails to end would hang the binary instead of failing a check, and the bounded polling has to stay.

The selector for a million items at one millisecond is written out in three tests, and the new ones need it repeatedly. A shared constant, kEndless, keeps them on the same feed and explains why it is that long: at that pace it runs for about 1000 seconds, far beyond kPatience. The consumer-gone test uses an interval of 0 on purpose to provoke overruns, so it keeps its own selector.

What remains is cleanup and timing. A test that leaves a feed open, as the "twin" test does with "other", relies on the fixture's TearDown closing every feed and joining the threads. Where a test closes feeds itself, it also waits for their threads, two per feed, so a close that ends the stream but not the capture thread fails in that test. The checks already in the tests I touch stay as strong as they are, and no production code has to change.

@@ -1,14 +1,20 @@
-// LiveFeedContext: which media a live-feed argument is delivered as, its refusals, and an open
-// synthetic feed read as an input stream; LiveFeedList: closing a request's feeds.
+// LiveFeedContext: which media a live-feed argument is delivered as, its refusals, and open
+// synthetic feeds read as input streams, by several threads too; LiveFeedList: closing a
+// request's feeds; InputRx: the two kinds of item channel behind an input stream.
 #include "trevik/cartridge_runtime/live_feed_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cap/standard/caps.h"
@@ -33,6 +39,9 @@
 constexpr std::string_view kElsewhere =
     R"(cap:in="media:feed-frames";op=elsewhere;out="media:textable")";
 
+// The selector of a synthetic feed that outlasts any test: about 1000 seconds of items.
+constexpr std::string_view kEndless = R"({"params":{"items":1000000,"interval_ms":1}})";
+
 std::string canonical(std::string_view cap_urn) { return testing::cap_urn(cap_urn).to_string(); }
 
 // The served cap's main input: a sequence of `media` piped in as `media`.
@@ -40,15 +49,16 @@
   return make_arg(media, true, {ArgSource::from_stdin(media)}, is_sequence);
 }
 
-// Reads a stream to its end without ever blocking for longer than kPatience in all.
+// Reads up to `limit` items of a stream, or to its end when that comes first, without ever
+// blocking for longer than kPatience in all.
 struct Read {
   std::vector<InputItem> items;
   bool ended = false;
 };
-Read read_to_end(InputStream& stream) {
+Read read_up_to(InputStream& stream, size_t limit) {
   Read out;
   const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < until) {
+  while (out.items.size() < limit && std::chrono::steady_clock::now() < until) {
     InputRx::Try got = stream.rx.try_recv();
     if (got.status == InputRx::TryStatus::Disconnected) {
       out.ended = true;
@@ -63,21 +73,12 @@
   return out;
 }
 
+// Reads a stream to its end.
+Read read_to_end(InputStream& stream) { return read_up_to(stream, SIZE_MAX); }
+
 // Waits (bounded) for `count` more items of a stream.
 std::vector<InputItem> read_some(InputStream& stream, size_t count) {
-  std::vector<InputItem> out;
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (out.size() < count && std::chrono::steady_clock::now() < until) {
-    InputRx::Try got = stream.rx.try_recv();
-    if (got.status == InputRx::TryStatus::Item) {
-      out.push_back(std::move(*got.item));
-    } else if (got.status == InputRx::TryStatus::Disconnected) {
-      break;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  return out;
+  return read_up_to(stream, count).items;
 }
 
 uint64_t meta_u64(const InputItem& item, const std::string& key) {
@@ -86,6 +87,25 @@
   auto found = item->meta->find(key);
   if (found == item->meta->end() || found->second.as_integer() == nullptr) return UINT64_MAX;
   return found->second.as_integer()->to_u64().value_or(UINT64_MAX);
+}
+
+// The sequence numbers of `items`, none of which may be an error.
+std::vector<uint64_t> item_seqs(const std::vector<InputItem>& items) {
+  std::vector<uint64_t> seqs;
+  for (const InputItem& item : items) seqs.push_back(meta_u64(item, "seq"));
+  return seqs;
+}
+
+// Whether each number is greater than the one before it: a feed may lose items, but it
+// neither repeats nor reorders them.
+bool strictly_increasing(const std::vector<uint64_t>& seqs) {
+  return std::adjacent_find(seqs.begin(), seqs.end(), std::greater_equal<>()) == seqs.end();
+}
+
+// A feed entry made by hand, numbered as a backend numbers its items.
+FeedEntry numbered_entry(uint64_t seq) {
+  return FeedItem{CborValue::uint(seq),
+                  CborValue::map({{CborValue::text("seq"), CborValue::uint(seq)}})};
 }
 
 class LiveFeedContextTest : public ::testing::Test {
@@ -382,7 +402,7 @@
 // the feed, the op receives what was queued and then the end, and the feed's threads end.
 TEST_F(LiveFeedContextTest, RequestEndClosesAFeedStillBeingRead) {
   LiveFeedContext ctx = watch_context();
-  InputStream stream = open(ctx, "s1", R"({"params":{"items":1000000,"interval_ms":1}})");
+  InputStream stream = open(ctx, "s1", kEndless);
   ASSERT_EQ(read_some(stream, 2).size(), 2u);
 
   EXPECT_EQ(feeds_->close_all(), 1u);
@@ -409,7 +429,7 @@
 TEST_F(LiveFeedContextTest, AFeedResolvedAfterTheRequestEndedIsClosedAtOnce) {
   LiveFeedContext ctx = watch_context();
   EXPECT_EQ(feeds_->close_all(), 0u);
-  InputStream stream = open(ctx, "s1", R"({"params":{"items":1000000,"interval_ms":1}})");
+  InputStream stream = open(ctx, "s1", kEndless);
   EXPECT_EQ(feeds_->size(), 1u);
   Read got = read_to_end(stream);
   EXPECT_TRUE(got.ended);
@@ -420,10 +440,9 @@
 // CLOSE_STREAM with a stream id closes that argument's feed only; without one, every feed.
 TEST_F(LiveFeedContextTest, CloseStreamByIdAndWithoutOne) {
   LiveFeedContext ctx = watch_context();
-  const char* endless = R"({"params":{"items":1000000,"interval_ms":1}})";
-  InputStream a = open(ctx, "a", endless);
-  InputStream b = open(ctx, "b", endless);
-  InputStream c = open(ctx, "c", endless);
+  InputStream a = open(ctx, "a", kEndless);
+  InputStream b = open(ctx, "b", kEndless);
+  InputStream c = open(ctx, "c", kEndless);
 
   EXPECT_EQ(feeds_->close_stream("b"), 1u);
   EXPECT_TRUE(read_to_end(b).ended);
@@ -434,6 +453,69 @@
   EXPECT_TRUE(read_to_end(a).ended);
   EXPECT_TRUE(read_to_end(c).ended);
   EXPECT_TRUE(threads_.wait_ended(6));
+}
+
+// Several feeds may be filed under one stream id: CLOSE_STREAM reaches them all, and no other.
+TEST_F(LiveFeedContextTest, CloseStreamClosesEveryFeedFiledUnderTheId) {
+  LiveFeedContext ctx = watch_context();
+  InputStream first = open(ctx, "twin", kEndless);
+  InputStream second = open(ctx, "twin", kEndless);
+  InputStream other = open(ctx, "other", kEndless);
+  EXPECT_EQ(feeds_->size(), 3u);
+
+  EXPECT_EQ(feeds_->close_stream("twin"), 2u);
+  EXPECT_TRUE(read_to_end(first).ended);
+  EXPECT_TRUE(read_to_end(second).ended);
+  EXPECT_TRUE(threads_.wait_ended(4));
+
+  const std::vector<uint64_t> seqs = item_seqs(read_some(other, 50));
+  EXPECT_EQ(seqs.size(), 50u);
+  EXPECT_TRUE(strictly_increasing(seqs));
+}
+
+// CLOSE_STREAM does not end the request: the closed feed stays filed, and a feed resolved
+// afterwards, here under the same id, runs until the request ends.
+TEST_F(LiveFeedContextTest, AFeedResolvedAfterCloseStreamRunsOn) {
+  LiveFeedContext ctx = watch_context();
+  InputStream before = open(ctx, "s1", kEndless);
+  EXPECT_EQ(feeds_->close_stream(std::nullopt), 1u);
+  EXPECT_TRUE(read_to_end(before).ended);
+
+  InputStream after = open(ctx, "s1", kEndless);
+  EXPECT_EQ(feeds_->size(), 2u);
+  const std::vector<uint64_t> seqs = item_seqs(read_some(after, 50));
+  EXPECT_EQ(seqs.size(), 50u);
+  EXPECT_TRUE(strictly_increasing(seqs));
+
+  EXPECT_EQ(feeds_->close_all(), 2u);
+  EXPECT_TRUE(read_to_end(after).ended);
+  EXPECT_TRUE(threads_.wait_ended(4));
+}
+
+// One context serves several threads at once: each gets a feed of its own and reads it whole.
+TEST_F(LiveFeedContextTest, ResolveFromSeveralThreadsAtOnce) {
+  const LiveFeedContext ctx = watch_context();
+  // The ring alone holds every item, so none is lost however the threads are scheduled.
+  constexpr std::string_view kShort = R"({"params":{"items":5,"interval_ms":1,"ring":8}})";
+  std::vector<Read> reads(4);
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    readers.emplace_back([&, i] {
+      InputStream stream = open(ctx, "arg-" + std::to_string(i), kShort);
+      reads[i] = read_to_end(stream);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+
+  EXPECT_EQ(feeds_->size(), reads.size());
+  EXPECT_EQ(overruns_->load(), 0u);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(reads[i].ended);
+    EXPECT_EQ(item_seqs(reads[i].items), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(feeds_->close_stream("arg-" + std::to_string(i)), 1u);
+  }
+  EXPECT_TRUE(threads_.wait_ended(8));
 }
 
 // A live feed's entries as input items: values with their meta, then the feed's error.
@@ -465,5 +547,55 @@
   EXPECT_FALSE(in.recv().has_value());
 }
 
+// The feed's side of the channel: full at kFeedChannelEntries, room again once an entry is
+// read, and closed once the consumer drops its InputRx.
+TEST(InputRxBoundedTest, TheSenderSeesAFullChannelAndAConsumerThatIsGone) {
+  auto [tx, rx] = common::make_channel<FeedEntry>(kFeedChannelEntries);
+  {
+    InputRx in = InputRx::bounded(std::move(rx));
+    for (uint64_t i = 0; i < kFeedChannelEntries; ++i) {
+      ASSERT_FALSE(tx.try_send(numbered_entry(i)).has_value());
+    }
+    EXPECT_TRUE(tx.try_send(numbered_entry(kFeedChannelEntries)).has_value());
+
+    std::optional<InputItem> oldest = in.recv();
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(meta_u64(*oldest, "seq"), 0u);
+    EXPECT_FALSE(tx.try_send(numbered_entry(kFeedChannelEntries)).has_value());
+    EXPECT_TRUE(tx.receiver_alive());
+  }
+  ASSERT_FALSE(tx.receiver_alive());
+  EXPECT_TRUE(tx.send(numbered_entry(0)).has_value());  // handed back at once
+}
+
+// The demultiplexer's channel: takes more items than a live feed's channel holds, and gives
+// them and the error after them in the order sent.
+TEST(InputRxUnboundedTest, ItemsAndTheErrorPassThroughInOrder) {
+  auto [tx, rx] = common::make_channel<InputItem>();
+  InputRx in = InputRx::unbounded(std::move(rx));
+  EXPECT_EQ(in.kind(), InputRx::Kind::Unbounded);
+  EXPECT_EQ(in.try_recv().status, InputRx::TryStatus::Empty);
+
+  const uint64_t count = kFeedChannelEntries + 1;
+  for (uint64_t i = 0; i < count; ++i) {
+    ASSERT_FALSE(tx.try_send(to_input_item(numbered_entry(i))).has_value());
+  }
+  ASSERT_FALSE(tx.try_send(to_input_item(StreamError::closed())).has_value());
+  {
+    auto sender = std::move(tx);  // the demultiplexer lets go of the channel
+  }
+
+  for (uint64_t i = 0; i < count; ++i) {
+    std::optional<InputItem> got = in.recv();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(meta_u64(*got, "seq"), i);
+  }
+  std::optional<InputItem> last = in.recv();
+  ASSERT_TRUE(last.has_value());
+  ASSERT_FALSE(last->ok());
+  EXPECT_EQ(last->error(), StreamError::closed());
+  EXPECT_EQ(in.try_recv().status, InputRx::TryStatus::Disconnected);
+}
+
 }  // namespace
 }  // namespace trevik::cartridge_runtime
